When a CLabel test fails today, the output is hard to use. DrawFlags mismatches appear as decimal integers, colour mismatches appear as raw object bytes, and a missing text shows up as column -1 without any explanation. The repaint check dumps two image objects.

Please make these failures explain themselves. A flag mismatch should name the flags on both sides, and a colour mismatch should give the colours in readable form. The ink and repaint checks should say how far the text reached, or that no text was painted. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but what they print on failure is not. LayoutFollowsTheAlignment compares DrawFlags() with combinations of Qt flags, and DrawFlags() returns an int, so googletest prints plain decimal numbers. Suppose word wrap is lost for left-aligned text. The first check then reports 1 against 4097, and the reader has to know that 4097 is 0x1001, that 0x1000 is Qt::TextWordWrap and that 1 is Qt::AlignLeft. The vertically centred case is worse, because its expected value is 388, which is 4 plus 128 plus 256.

The colour checks in PaintsBackgroundAndText have a different problem. googletest falls back to a hex dump of the object when a type has no stream operator or printer that it can use, and QColor offers output to QDebug rather than to std::ostream. A wrong corner pixel is therefore shown as the internal bytes of two QColor objects. The same applies to the EXPECT_NE on two QImage values in RepaintsWhenTheTextChanges, where the bytes are mostly pointers and say nothing about the picture.

The third weakness is the -1 that RightmostInk returns when no pixel matches. As a return value it is fine, but in a message it looks like a coordinate. If the tabbed text were not painted at all and "ab" ended at column 14, the last check in TabsAreExpanded would report -1 vs 29. That reads like a tab width problem, although the real fault is that nothing was drawn.

For the flags I want a function that turns an int into names, and a predicate that uses it for both sides. EXPECT_PRED_FORMAT2 suits this well: it calls the predicate with the source text of both arguments and then with their values, and the values convert to the int parameters as in any ordinary call. That matters because an expression such as Qt::AlignLeft | Qt::TextWordWrap has a different type in Qt 5 than in Qt 6, while both types convert to int. The comparison itself remains plain equality on two ints, so SameFlags accepts exactly the values that EXPECT_EQ accepts.

The alternative is to stream a message after each EXPECT_EQ. With six equality checks on the same function, that would repeat the call to DrawFlags() and the expected value six times, and a copied message could easily name the wrong expectation. The TextExpandTabs check is different, because it tests one bit and not the whole value. It stays an EXPECT_TRUE, and a streamed FlagNames is enough there to show which flags are set when that bit is missing.

Another option is to define PrintTo overloads for QColor and QImage, so that EXPECT_EQ and EXPECT_NE print them well on their own. Argument-dependent lookup would only find such overloads in the global namespace, where those Qt types live. If another test source in the same binary prints a QColor without that overload, the two instantiations of the googletest printer differ, which violates the one definition rule. There are just two colour checks and one image check here, so streaming QColor::name() at the colour checks is simpler and has no effect outside this test code.

FlagNames has to be honest about bits that it does not know. It names the alignment and text flags that matter for this label, and it also names AlignTop, which the test passes to setAlignment and which could leak into the result by mistake. Any remaining bit is appended in hex, so two different values can never produce the same text. Zero becomes 0x0 and not an empty string. One detail to keep in mind is that Qt gives AlignBaseline the same bit as TextSingleLine, and for this label the latter is the meaningful name.

With this in place, the lost word wrap reads "label_->DrawFlags() is AlignLeft, expected AlignLeft|TextWordWrap", where today it reads 1 against 4097. A stray 0x40 next to AlignHCenter would read "AlignHCenter|0x40". The corner check adds the painted colour as a name such as #ffffff next to the expected #0a141e, which is QColor(10, 20, 30) in hex. The text colour check does the same with #fafa00.

For the ink checks, a small function puts the result of RightmostInk into words: "no ink" for a negative column, and otherwise "ink up to column" with the number. The tab case above then says that "ab" shows ink up to column 14 and that the tabbed text shows no ink. I considered a second ASSERT_GT for withTab, but it would add nothing. Once withoutTab is above 0, the final comparison already requires withTab to be above 16, so only the wording is missing.

The repaint check becomes EXPECT_TRUE(after != before), because any EXPECT_NE on QImage would still print the byte dumps. The inequality operator is the same one, so the condition does not change. Holding the second grab in a variable allows the message to state how far its ink reaches. Since the message appears only when both grabs are equal, that one figure holds for both, and it separates a label that still shows "1%" from one that paints nothing.

No expected value, bound or order of calls changes, so each test passes or fails under the same conditions as before. The grabs and the calls to SetText also stay in their present sequence. The helpers need std::string, hence the <string> include. I do not plan tests for the helpers themselves. The way to verify them is to break one expected value locally in each test and to read the output, in particular for a flag value with an unnamed bit and for a label with no ink.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "CLabel.h"
 
@@ -36,6 +37,47 @@
     return -1;
 }
 
+// RightmostInk's result in words, so that -1 in a failure message is not taken for a position.
+std::string InkReach(int column) {
+    return column < 0 ? "no ink" : "ink up to column " + std::to_string(column);
+}
+
+// The flags set in a DrawFlags value, by name. Bits not listed here follow in hex, so two
+// different values never read the same.
+std::string FlagNames(int flags) {
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kKnown[] = {
+        {Qt::AlignLeft, "AlignLeft"},           {Qt::AlignRight, "AlignRight"},
+        {Qt::AlignHCenter, "AlignHCenter"},     {Qt::AlignTop, "AlignTop"},
+        {Qt::AlignVCenter, "AlignVCenter"},     {Qt::TextSingleLine, "TextSingleLine"},
+        {Qt::TextExpandTabs, "TextExpandTabs"}, {Qt::TextWordWrap, "TextWordWrap"},
+    };
+    std::string names;
+    int unnamed = flags;
+    for (const auto& known : kKnown) {
+        if (flags & known.bit) {
+            names += (names.empty() ? "" : "|") + std::string(known.name);
+            unnamed &= ~known.bit;
+        }
+    }
+    if (unnamed != 0 || names.empty()) {
+        names += (names.empty() ? "0x" : "|0x") + QString::number(unnamed, 16).toStdString();
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flag values, with both sides named on failure.
+::testing::AssertionResult SameFlags(const char* actualText, const char* /*expectedText*/,
+                                     int actual, int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << FlagNames(actual) << ", expected " << FlagNames(expected);
+}
+
 class LabelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,19 +100,21 @@
     // Traced: left alignment keeps word wrap; turning wrap off leaves AlignLeft alone; a vertical
     // centre yields HCenter, VCenter and single line; text with a line break drops to HCenter
     // only; a tab adds TextExpandTabs.
-    EXPECT_EQ(label_->DrawFlags(), Qt::AlignLeft | Qt::TextWordWrap);
+    EXPECT_PRED_FORMAT2(SameFlags, label_->DrawFlags(), Qt::AlignLeft | Qt::TextWordWrap);
     label_->setWordWrap(false);
-    EXPECT_EQ(label_->DrawFlags(), int(Qt::AlignLeft));
+    EXPECT_PRED_FORMAT2(SameFlags, label_->DrawFlags(), int(Qt::AlignLeft));
     label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    EXPECT_EQ(label_->DrawFlags(), Qt::AlignHCenter | Qt::TextWordWrap);
+    EXPECT_PRED_FORMAT2(SameFlags, label_->DrawFlags(), Qt::AlignHCenter | Qt::TextWordWrap);
     label_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    EXPECT_EQ(label_->DrawFlags(), Qt::AlignRight | Qt::TextWordWrap);
+    EXPECT_PRED_FORMAT2(SameFlags, label_->DrawFlags(), Qt::AlignRight | Qt::TextWordWrap);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(label_->DrawFlags(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
+    EXPECT_PRED_FORMAT2(SameFlags, label_->DrawFlags(),
+                        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine);
     label_->SetText(QStringLiteral("two\r\nlines"));
-    EXPECT_EQ(label_->DrawFlags(), int(Qt::AlignHCenter));
+    EXPECT_PRED_FORMAT2(SameFlags, label_->DrawFlags(), int(Qt::AlignHCenter));
     label_->SetText(QStringLiteral("a\tb"));
-    EXPECT_TRUE(label_->DrawFlags() & Qt::TextExpandTabs);
+    EXPECT_TRUE(label_->DrawFlags() & Qt::TextExpandTabs)
+        << "label_->DrawFlags() is " << FlagNames(label_->DrawFlags());
 }
 
 TEST_F(LabelTest, PaintsBackgroundAndText) {
@@ -79,9 +123,14 @@
     label_->SetText(QStringLiteral("Progress"));
     const QImage painted = Painted();
     // The bottom-right pixel lies outside the text, so it must hold the exact background colour.
-    EXPECT_EQ(QColor(painted.pixel(299, 39)), QColor(10, 20, 30));
-    EXPECT_GT(RightmostInk(painted, QColor(250, 250, 0)), 10);
-    EXPECT_EQ(label_->GetTextColor(), QColor(250, 250, 0));
+    const QColor corner(painted.pixel(299, 39));
+    EXPECT_EQ(corner, QColor(10, 20, 30))
+        << "the corner is " << corner.name().toStdString() << ", expected #0a141e";
+    const int reach = RightmostInk(painted, QColor(250, 250, 0));
+    EXPECT_GT(reach, 10) << "\"Progress\" shows " << InkReach(reach);
+    EXPECT_EQ(label_->GetTextColor(), QColor(250, 250, 0))
+        << "the text colour is " << label_->GetTextColor().name().toStdString()
+        << ", expected #fafa00";
 }
 
 TEST_F(LabelTest, TabsAreExpanded) {
@@ -91,9 +140,10 @@
     const int withoutTab = RightmostInk(Painted(), Qt::black);
     label_->SetText(QStringLiteral("a\tb"));
     const int withTab = RightmostInk(Painted(), Qt::black);
-    ASSERT_GT(withoutTab, 0);
+    ASSERT_GT(withoutTab, 0) << "\"ab\" shows " << InkReach(withoutTab);
     // The tab must push the text's right edge more than 15 pixels past where it ends without one.
-    EXPECT_GT(withTab, withoutTab + 15);
+    EXPECT_GT(withTab, withoutTab + 15) << "\"ab\" shows " << InkReach(withoutTab)
+                                        << ", \"a\\tb\" shows " << InkReach(withTab);
 }
 
 TEST_F(LabelTest, RepaintsWhenTheTextChanges) {
@@ -102,8 +152,11 @@
     label_->SetText(QStringLiteral("1%"));
     const QImage before = Painted();
     label_->SetText(QStringLiteral("100%"));
-    // Any difference between the two grabs shows that SetText repainted.
-    EXPECT_NE(Painted(), before);
+    const QImage after = Painted();
+    // Any difference between the two grabs shows that SetText repainted. EXPECT_NE would print
+    // both images as raw bytes.
+    EXPECT_TRUE(after != before) << "the grabs for \"1%\" and \"100%\" are equal, both show "
+                                 << InkReach(RightmostInk(after, Qt::black));
     EXPECT_EQ(label_->GetText(), QStringLiteral("100%"));
 }
 
